The Grammar solutions test checks shipped gap-fill rows on a first try only. It reduces each check to right or not right, so it never shows that an alternative is still taken after a mistake, or that such an answer is marked as corrected instead of right at once. It also never leaves a gap empty, although a sentence gap needing no word may be answered that way. Have the test check every stored alternative after a wrong answer too. It should also check an empty sentence box where the solution is solely "no word", and where no alternative is "no word". Existing checks must stay as strict.

The helper `Takes` does three jobs at once. It cleans and fills the item, types the text and presses Enter, then compares the item's state with `ItemState::Right`. Because it begins with `Clean`, every call is a first try. Because it returns a `bool`, the states `Open`, `Wrong` and `Corrected` all come back as the same `false`.

That leaves a real part of the learner's path unchecked. Someone who gets a gap wrong corrects the answer in the same box, without the item being cleaned in between. `ItemState` has a value of its own for this outcome: `Corrected` means right after a wrong try, or that the solution was shown. The current helper cannot reach that outcome, and if it could, it would report it as a failure.

The second gap is the empty box. `UcPastLong` documents that a stored solution of "0" means the gap needs no word, and that the learner may type "-" or leave the box empty. `Typed` turns the stored "0" into "-", so the loop covers only the first of those two ways. The opposite case is missing as well: nothing checks that a sentence gap which does need a word turns down an empty box.

I split `Takes` along its own seams. `Fill` cleans the item and stores the solution and the final-mark setting, and `Answer` types, presses Enter and returns the state. `FirstTry` is then `Fill` followed by one `Answer`, while `SecondTry` is `Fill`, a wrong `Answer` and the real one. The smaller alternative, a flag on `Takes` asking for a wrong try first, would keep the `bool` result and still hide which state the item ended in.

Returning the state also sharpens the checks that exist. The nonsense answer today only has to be not right, so an item that ignored Enter and stayed `Open` would pass. Expecting `ItemState::Wrong` demands that the check really ran. The first-try checks still demand `Right`, for the plain alternative and for the one followed by "?", so nothing becomes looser.

The two item kinds treat a wrong answer differently, and `Answer` has to respect that. `UCpast` selects a wrong word for retyping, so typing straight on replaces it, and relying on that selection tests what the learner relies on. `UcPastLong` leaves a wrong answer as typed. Without a selection, a second answer of "went" would probably end up joined to the leftover "xyz" and be judged as one text. I therefore call `selectAll` on the sentence box before typing, which changes nothing on a box that was just cleaned.

Take a sentence row whose solution is "went; has gone". Under the present lines, typing "went" gives `true` and "xyz" gives `false`, and each call starts from a clean item. Under the new lines, "went" on a clean item must give `Right`. "xyz" followed by "went" must give `Wrong` and then `Corrected`, and the same pair is asked of "has gone". An empty box on that row must give `Wrong`.

Now take a sentence row whose solution is "0". The present lines type "-" and expect it to be right, and that is the whole coverage of the row apart from the nonsense answer. The new lines keep "-" as a first try, add "-" after "xyz", which must give `Corrected`, and press Enter in an untouched box, which must give `Right`. `QTest::keyClicks` with an empty string sends no keys, so the last case is exactly a learner who only presses Enter.

A solution that lists "0" beside real words needs more care. The documentation speaks of the stored solution "0", and the notes on `CheckAnswer` say that an empty answer matches only a solution with no word in any alternative. Whether the item turns the empty box into "0" before that comparison in a mixed solution still has to be checked. I therefore leave the empty box out for mixed rows, so that the test does not fix a rule nobody has stated. Their alternatives are still tried both ways, "-" included.

I also limit the empty-box check to `Presentation::Sentences`. The documentation of `UCpast` describes a comparison of trimmed, lower-case texts and says nothing about an empty box standing for no word. The split of the solution into alternatives now goes into a local list, because the loop and the empty-box condition both need it, and they should work from the same list.

`SecondTry` contains its own expectation that the first answer leaves the item `Wrong`. Without it, a wrong text that was somehow accepted would surface as a confusing mismatch on the second answer. The wrong text now serves two places, so I give it one name, `kWrongAnswer`, declared as a `constexpr QLatin1String`, which converts to the `QString` parameter. The messages for the new checks say whether the answer came after a wrong try or the box was left empty, so a failure points at the row and at the manner of answering.

The counter `checked` keeps counting alternatives, not tries, so the bound of 100 keeps its meaning as a guard against loops that match no rows. The cost is two more typed answers per alternative and one more press of Enter for most sentence rows, which is not small beside the typing the loop already does. The comment at the top describes how the sentences are answered, so it has to mention the second try and the empty box too.

@@ -1,5 +1,6 @@
 // Every shipped gap-fill sentence of theme Grammar, answered with each alternative of its own solution the
-// way a learner types it, on the item the gap-fill screen shows it on and set up as the screen sets it up.
+// way a learner types it, at the first try and after a wrong one, on the item the gap-fill screen shows it
+// on and set up as the screen sets it up. Sentence boxes are also left empty, the other way to say "no word".
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace GrammarItems;
+
+// An answer that no shipped solution holds.
+constexpr QLatin1String kWrongAnswer{"xyz"};
 
 // What a learner types for one stored alternative: capitals written out, "-" for "no word".
 QString Typed(const QString& alternative) {
@@ -44,24 +48,47 @@
         window.show();
     }
 
-    // Whether the item, filled from the row as the screen fills it, takes text as right.
-    bool Takes(const Item& item, Presentation kind, bool dropsFinalMark, const QString& text) {
+    // Cleans the item of this kind and fills it from the row as the screen fills it.
+    void Fill(const Item& item, Presentation kind, bool dropsFinalMark) {
         if (kind == Presentation::Words) {
             // Clean comes first because a right item stays locked. Without it, a later wrong text
             // could still read as Right.
             word->Clean();
             word->setSolution(item.Solution);
-            QTest::keyClicks(word->TextBox(), text);
-            QTest::keyClick(word->TextBox(), Qt::Key_Return);
-            return word->State() == ItemState::Right;
+            return;
         }
         sentence->Clean();
         // Only sentence items drop the final mark. Word items ignore this flag.
         sentence->setRemovePunctionationAtEnd(dropsFinalMark);
         sentence->setSolution(item.Solution);
+    }
+
+    // Types text in place of what the answer box holds and presses Enter. Returns the state this leads to.
+    ItemState Answer(Presentation kind, const QString& text) {
+        if (kind == Presentation::Words) {
+            // The word item selects a wrong answer itself, so typing replaces it.
+            QTest::keyClicks(word->TextBox(), text);
+            QTest::keyClick(word->TextBox(), Qt::Key_Return);
+            return word->State();
+        }
+        // The sentence item leaves a wrong answer as typed, so it is selected here before typing.
+        sentence->TextBox()->selectAll();
         QTest::keyClicks(sentence->TextBox(), text);
         QTest::keyClick(sentence->TextBox(), Qt::Key_Return);
-        return sentence->State() == ItemState::Right;
+        return sentence->State();
+    }
+
+    // The state after text is the first answer given to the row.
+    ItemState FirstTry(const Item& item, Presentation kind, bool dropsFinalMark, const QString& text) {
+        Fill(item, kind, dropsFinalMark);
+        return Answer(kind, text);
+    }
+
+    // The state after text follows a wrong answer to the row, without a Clean between the two.
+    ItemState SecondTry(const Item& item, Presentation kind, bool dropsFinalMark, const QString& text) {
+        Fill(item, kind, dropsFinalMark);
+        EXPECT_EQ(Answer(kind, kWrongAnswer), ItemState::Wrong) << "row " << item.Reference.toStdString();
+        return Answer(kind, text);
     }
 
     testsupport::ProgramFixture fx;
@@ -89,19 +116,30 @@
             // Shipped rows must have both a question and a solution. The screen marks a missing
             // one with these texts.
             EXPECT_FALSE(item.Text.startsWith("ErrorID") || item.Solution.startsWith("Error ID")) << where;
-            for (const QString& alternative : GrammarSolutionsAlternatives(item.Solution)) {
-                EXPECT_TRUE(Takes(item, kind, dropsFinalMark, Typed(alternative)))
+            const QStringList alternatives = GrammarSolutionsAlternatives(item.Solution);
+            for (const QString& alternative : alternatives) {
+                EXPECT_EQ(FirstTry(item, kind, dropsFinalMark, Typed(alternative)), ItemState::Right)
                     << where << ": " << alternative.toStdString();
+                EXPECT_EQ(SecondTry(item, kind, dropsFinalMark, Typed(alternative)), ItemState::Corrected)
+                    << where << ", after a wrong try: " << alternative.toStdString();
                 // For exercises that drop the final mark, the alternative followed by "?" must
                 // also count as right.
                 if (dropsFinalMark) {
-                    EXPECT_TRUE(Takes(item, kind, dropsFinalMark, Typed(alternative) + "?"))
+                    EXPECT_EQ(FirstTry(item, kind, dropsFinalMark, Typed(alternative) + "?"), ItemState::Right)
                         << where << ": " << alternative.toStdString() << "?";
                 }
                 ++checked;
             }
             // A nonsense answer must fail. That proves the item does not accept everything.
-            EXPECT_FALSE(Takes(item, kind, dropsFinalMark, "xyz")) << where;
+            EXPECT_EQ(FirstTry(item, kind, dropsFinalMark, kWrongAnswer), ItemState::Wrong) << where;
+            // An empty sentence box is right where the solution is "no word" alone, and wrong where no
+            // alternative is "no word". Solutions that mix the two are left out.
+            const bool takesNoWord = alternatives.contains(mdlCommonObjects::kNoWordSolution);
+            if (kind == Presentation::Sentences && (!takesNoWord || alternatives.size() == 1)) {
+                EXPECT_EQ(FirstTry(item, kind, dropsFinalMark, QString()),
+                          takesNoWord ? ItemState::Right : ItemState::Wrong)
+                    << where << ", left empty";
+            }
         }
     }
     // More than 100 alternatives checked in all guards against loops that match no rows.
